Two emulator menu tests set up their group by refilling its emulator vector from a reference to that vector's own first element, which the standard library does not allow. The two-emulator setup should be well defined, so these tests do not depend on the library implementation.

Both tests prepare a group with list.Emulators.assign(2, list.Emulators.front()). front() returns a reference into the vector, and assign(n, value) has the precondition that value is not a reference into the same container. The call therefore has undefined behaviour, even though it reads like an ordinary way to duplicate the first emulator.

Take a vector that holds one emulator with capacity 1. Growing it to two elements needs new storage. With the present call, an implementation may destroy the old element and free its storage before it constructs the new ones, and then both copies are read from a dead Emulator and its strings. An implementation that builds the new elements first happens to give two good copies. When the value is copied into a local Emulator beforehand, the vector ends up with two copies of the original first emulator in either case, and they are then named "First Emu" and "Second Emu". A vector that already has room for two elements gets the same result.

The two tests repeat the same three statements, so I move them into one helper, GiveTwoEmulators, and explain there why the copy is needed. Fixing each call in place would also work, but the reason would have to be written twice, and a later tidy-up could easily fold the local copy back into the call. I also considered resize(2) followed by an assignment from element 0. That is valid too, but it keeps any further emulators' fields in slot 1 unless that slot is overwritten, so a copy followed by assign is plainer.

The helper still needs the list to hold an emulator already, because front() on an empty vector is invalid. EmulatorList is documented as never empty in memory, so I state this as a requirement and add no branch for it. DefaultEmulator stays with the first test, which sets it to 0 itself. The names and the number of emulators do not change, so the existing checks on the menu and the stored EmuNum still pin the outcome, and no new case is needed.

@@ -35,6 +35,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Gives `list` two emulators, "First Emu" and "Second Emu": copies of its first emulator that
+// differ only in their names. The list must already hold an emulator.
+void GiveTwoEmulators(EmulatorList& list) {
+  // Copied out first: assign must not be given a reference into the vector it refills.
+  const Emulator first = list.Emulators.front();
+  list.Emulators.assign(2, first);
+  list.Emulators[0].Name = "First Emu";
+  list.Emulators[1].Name = "Second Emu";
+}
 
 // Each test gets the main window opened on the demo home and closes it afterwards.
 class frmMainEmulatorsTest : public ::testing::Test, public test::DemoHomeWindow {
@@ -61,11 +71,7 @@
   ASSERT_TRUE(state_.setup.Group(group));
   // The group gets two emulators of its own, so the menu has entries to choose from.
   EmulatorList& list = state_.setup.emulatorLists.at(static_cast<size_t>(group));
-  // assign copies the first emulator into both slots, so front() needs the group to already hold
-  // one; afterwards only the names differ.
-  list.Emulators.assign(2, list.Emulators.front());
-  list.Emulators[0].Name = "First Emu";
-  list.Emulators[1].Name = "Second Emu";
+  GiveTwoEmulators(list);
   // With DefaultEmulator at 0, the page names "First Emu (group default)" until a choice is made.
   list.DefaultEmulator = 0;
 
@@ -140,10 +146,7 @@
   const int16_t zuluEmulator = database.Items()[static_cast<size_t>(zulu)].EmuNum;
   // Both roms are taken to be in the gameboy group, and that group gets two emulators after the
   // scan.
-  EmulatorList& list = state_.setup.emulatorLists.at(kGroupGameboy);
-  list.Emulators.assign(2, list.Emulators.front());
-  list.Emulators[0].Name = "First Emu";
-  list.Emulators[1].Name = "Second Emu";
+  GiveTwoEmulators(state_.setup.emulatorLists.at(kGroupGameboy));
 
   clsRomListView& view = *window->lvwRoms();
   view.SetView(RomListViewMode::kReport);
